Refreshing the control with the buffer's start is hard to follow in `BufferMirror`. `HoldStart` works out where the buffer may be cut, which lines differ and what to send to the control, all in one long body. `Begin` and `End` also each spell out how to set up an empty document that records no undo steps, and the conversion from UTF-16 units to a Qt view is written out twice. These steps should read separately and be stated once, so the byte arithmetic can be checked by itself. What the control shows, and what callers get, must stay the same.

`HoldStart` does three jobs in one body. It decides how many units of the buffer the control may hold, it compares the control's UTF-8 text with the wanted text, and it sends a target range and a replacement to Scintilla. The first two are calculations on text that need no control, yet they can only be read with the control's calls around them. The locals of the comparison, `common`, `same_front`, `same_back` and `back_break`, stay in scope down to the calls, although only `front` and `back` are used there.

Two smaller repetitions belong to the same problem. `Begin` and `End` both call `NewDocument` and then switch undo collection off with `SCI_SETUNDOCOLLECTION`. The two calls belong together, because a text put in by the mirror must not become an undo step, but nothing in the code says so. The construction of a `QStringView` from a `std::u16string`, with its cast to `qsizetype`, also appears twice: once for the encoder in `End` and once for `toUtf8` in `HoldStart`.

I want small functions in the file's unnamed namespace, next to `IsHighSurrogate`. Private members would also work, but they would have to be declared in the header, and none of these steps needs the mirror's state. A free function that takes the buffer, the control or two string views shows in its signature what it depends on. The class interface stays as it is, so the main window's calls to `Begin`, `Flush` and `End` are unaffected.

The cut becomes `StartLength`, which takes the buffer and the requested number of units. It limits the count to the buffer's length and adds one where the last unit is a CR followed by LF, or a high surrogate. For the text `ab`, CR, LF, `cd` and a request for 3 units, position 3 holds the CR and position 4 the LF. The present lines therefore raise `held_` from 3 to 4, and `StartLength` returns 4. A request for 2 units gives 2 both ways, because position 2 holds `b`.

The present condition also tests `held > 0`. `SourceBuffer::At` is documented to return 0 for a position outside the text, and positions start at 1, so `At(0)` is neither a CR nor a high surrogate. The test therefore never changes the result. The present code already evaluates `At(held)` for `divides_cr_lf` before it reaches that test, so dropping it introduces no new kind of call. I read the last unit once into `last` and note beside it that it is 0 for an empty start.

One odd case has to survive. If the buffer ends in a lone high surrogate, the count goes one past the buffer's length: a five-unit text of that kind gives 6 today. `Substr` returns fewer units where the text ends, so the copied text is still right. The count itself is stored in `held_`, which the edit listener compares with edit offsets. Limiting it to the length would change when an edit marks the control's text out of date, and that is a question of behaviour, not of structure. `StartLength` returns 6 as well.

The comparison becomes `FindCommonLines`, which returns the byte counts of the common lines at the front and at the back. Its caller unpacks them into `front` and `back`, so the two Scintilla calls below keep their text exactly. Moving the replacement itself out as well is possible, but `HoldStart` would then hardly say what it does. Fetching the text, comparing it and replacing the differing range is the right level for that function.

Inside the comparison, the present code limits `std::mismatch` by `common` through a pointer-difference cast, and then counts the equal bytes at the back in a hand-written loop. The overload of `std::mismatch` that takes both ends of both ranges makes the first limit unnecessary. The same overload on reverse iterators replaces the loop. Both reverse ranges stop `same_front` bytes before their `rend()`, which is the same bound as `common - same_front` in the loop.

That bound matters when lines repeat. Suppose the control shows `a` CR LF and the wanted text is the same line twice. The front matches all 3 bytes of the shown text, so nothing may be counted at the back, even though the last 3 bytes of the two texts are also equal. Today the loop condition `same_back < common - same_front` is 0 < 0 and the loop does not run. With the reverse ranges, the shown one is empty and the result is again 0. Both ways `front` is 3, `back` is 0 and 3 bytes go in at the end.

A change inside a line shows the rounding to line breaks. Take a shown text of `one`, `two` and `three`, separated by CR LF, and a wanted text in which `two` is `txo`. Both have 15 bytes. The equal front is 6 bytes and the equal back is 8. The last line break within the front sets `front` to 5, and the search from byte 6 finds the break at byte 9, so `back` is 5. The target range is 5 to 10 and the replacement is the 5 bytes of `txo` CR LF. The new function gets the same 6 and 8 and does the same rounding, so the range is unchanged.

The rounding lines keep their guards. `rfind` plus one wraps to 0 when there is no break in the front, and the `std::max` with 1 protects the subtraction when the shown text is empty. For an empty shown text the equal counts are 0, the search finds nothing, and `front` and `back` are both 0, so the whole wanted text is inserted. The comment about whole lines moves with this arithmetic, while the one about laying out only the differing lines stays in `HoldStart`, since it explains the choice made there.

No caller should notice a difference, so the existing tests for `Begin`, `Flush` and `End` should hold as they are. The cases worth pinning down through the mirror are a cut at a CR LF, a cut inside a surrogate pair, a repeated line added at the end, and a change within a middle line. In each of them the control's text after `Flush` should equal the UTF-8 of the buffer's start. I still have to check which of these the tests already cover.

@@ -20,6 +20,47 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
+QStringView ViewOf(const std::u16string& units) {
+  return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// Puts an empty document that records no undo steps in place of the control's text.
+void StartUnrecordedDocument(TextArea& control) {
+  control.NewDocument();
+  control.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+}
+
+// The units to hold when `units` are asked for: fewer if the buffer is shorter, more by one
+// where a cut between the halves of a CR LF or of a surrogate pair would leave the control a
+// different last line or a broken character.
+int32_t StartLength(const SourceBuffer& buffer, int64_t units) {
+  const auto length = static_cast<int32_t>(std::min<int64_t>(units, buffer.Length()));
+  const char16_t last = buffer.At(length);  // 0 for an empty start
+  const bool divides_cr_lf = last == u'\r' && buffer.At(length + 1) == u'\n';
+  return divides_cr_lf || IsHighSurrogate(last) ? length + 1 : length;
+}
+
+// The bytes of the lines that two texts have in common at their starts and at their ends.
+struct CommonLines {
+  std::size_t front;
+  std::size_t back;
+};
+
+CommonLines FindCommonLines(std::string_view shown, std::string_view wanted) {
+  const std::ptrdiff_t same_front =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+  // A byte counted at the front is not counted at the back again.
+  const auto back_end = std::mismatch(shown.rbegin(), shown.rend() - same_front, wanted.rbegin(),
+                                      wanted.rend() - same_front)
+                            .first;
+  const std::size_t same_back = static_cast<std::size_t>(back_end - shown.rbegin());
+  // Whole lines count: what lies between starts behind a line break and ends behind one.
+  const std::size_t front =
+      shown.substr(0, static_cast<std::size_t>(same_front)).rfind('\n') + 1;  // 0 without one
+  const std::size_t back_break = shown.find('\n', std::max<std::size_t>(shown.size() - same_back, 1) - 1);
+  return {front, back_break == std::string_view::npos ? 0 : shown.size() - back_break - 1};
+}
+
 }  // namespace
 
 void BufferMirror::Begin() {
@@ -28,8 +69,7 @@
   event_mask_ = control_.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
   control_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
   // The buffer holds the text now: the control's large document goes for the run.
-  control_.NewDocument();
-  control_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  StartUnrecordedDocument(control_);
   buffer_.SetEditListener([this](int32_t offset, int32_t, std::u16string_view) {
     if (offset < held_) outdated_ = true;
   });
@@ -52,8 +92,7 @@
   if (!active_) return;
   active_ = false;
   buffer_.SetEditListener(nullptr);
-  control_.NewDocument();
-  control_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  StartUnrecordedDocument(control_);
   // Room for the text's UTF-8 at once, with some to spare for characters of several bytes: a
   // store grown at the end would hold the whole text twice while it is copied over.
   control_.SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
@@ -63,7 +102,7 @@
   const uint64_t generation = buffer_.Generation();
   for (int32_t at = 0; at < buffer_.Length() && buffer_.Generation() == generation; at += kPieceUnits) {
     const std::u16string units = buffer_.Substr(at + 1, kPieceUnits);
-    bytes = encoder.encode(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+    bytes = encoder.encode(ViewOf(units));
     control_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
                            bytes.constData());
     if (between && (at / kPieceUnits) % kPiecesBetween == kPiecesBetween - 1) between();
@@ -76,32 +115,15 @@
 
 void BufferMirror::HoldStart(int64_t units) {
   outdated_ = false;
-  held_ = std::min<int64_t>(units, buffer_.Length());
-  const auto held = static_cast<int32_t>(held_);
-  // A cut between the halves of a CR LF or of a surrogate pair would leave the control a
-  // different last line or a broken character.
-  const bool divides_cr_lf = buffer_.At(held) == u'\r' && buffer_.At(held + 1) == u'\n';
-  if (held > 0 && (divides_cr_lf || IsHighSurrogate(buffer_.At(held)))) ++held_;
+  held_ = StartLength(buffer_, units);
   const std::u16string start = buffer_.Substr(1, static_cast<int32_t>(held_));
-  const QByteArray bytes = QStringView(start.data(), static_cast<qsizetype>(start.size())).toUtf8();
+  const QByteArray bytes = ViewOf(start).toUtf8();
   // Only the lines that differ are replaced: the control then lays out and paints only
   // those again.
   const std::string_view wanted(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const std::string_view shown = control_.Utf8();
   if (shown == wanted) return;
-  const std::size_t common = std::min(shown.size(), wanted.size());
-  const std::size_t same_front = static_cast<std::size_t>(
-      std::mismatch(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(common), wanted.begin())
-          .first -
-      shown.begin());
-  std::size_t same_back = 0;
-  while (same_back < common - same_front &&
-         shown[shown.size() - 1 - same_back] == wanted[wanted.size() - 1 - same_back])
-    ++same_back;
-  // Whole lines are replaced: the range starts behind a line break and ends behind one.
-  const std::size_t front = shown.substr(0, same_front).rfind('\n') + 1;  // 0 without one
-  const std::size_t back_break = shown.find('\n', std::max<std::size_t>(shown.size() - same_back, 1) - 1);
-  const std::size_t back = back_break == std::string_view::npos ? 0 : shown.size() - back_break - 1;
+  const auto [front, back] = FindCommonLines(shown, wanted);
   control_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(front),
                          static_cast<long>(shown.size() - back));
   control_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
